The P3 row compares whole rounds: the total time of the RedoLogIsReady calls against the total time of the null calls. An announcement that stalls for milliseconds disappears into that total, so a steady intake path and one with occasional long waits can print the same figure. The database server feels each wait, so the row should also tell how long single calls take. For both sides, its note should give the typical, the 99th percentile and the longest call time over all rounds. The ratio must keep its meaning, and both sides must be measured in the same way.

Both timed loops have the same shape today. They take t0, make their calls and return bench::Secs(t0), so the only thing that survives a round is one number of seconds. Interleave pairs the two numbers, bench::Speed divides them, and bench::Times prints the median seconds of each side as the note. Nothing in that chain knows how long any single call took.

That matters because the row is about a call the database server waits for. Take a round of 1000 announcements in which 980 take 0.15 ms and 20 take 2.65 ms. The total is 147 ms plus 53 ms, which is 200 ms. A service that takes exactly 0.2 ms for every announcement also needs 200 ms. If the null calls take 0.13 ms each, their round takes 130 ms, and the speed is 0.65 in both cases. The present row prints the same ratio and the same seconds for two services that behave quite differently.

With call times kept, the two cases separate. If every round looks like the first case, the announcements show a p50 of 150.0 us, with p99 and max both at 2650.0 us. The second case shows 200.0 us for all three. The ratio is still 0.65 for both, as it should be, because the throughput really is the same.

I want the times to come from the calls that are already made, not from an extra pass. A separate latency run would need another set of distinct logs per round, and its figures would describe different calls from the ones behind the ratio. So the timed loop itself moves into a small class, CallTimes, with one instance per side. Its Run makes the calls, stores each duration and returns the seconds of the whole round, which is exactly what Interleave expects from a side.

The measurement must not disturb the ratio more than necessary. I read the clock once per call and let the end of one call be the start of the next. The stored times then add up to the round's total, apart from floating-point rounding, and no time falls unseen between two calls. The price is one clock reading and one store per call, which should be small next to a round trip through the ORB. Both sides run the same loop, so they pay it alike. It does pull the ratio very slightly towards 1.0, and I accept that.

Memory is the other possible disturbance. Appending to a vector inside the loop could reallocate in the middle of a call's time and show up as a false outlier. Run therefore resizes the vector before it takes t0. I prefer resize to reserve here because it also writes to the new elements, so their first page faults happen outside the timing. The amount is modest: with the default five rounds of 1000 calls, each side holds 5000 doubles.

For the percentiles I pool all rounds of a side. A median of per-round percentiles would hide a stall that occurs in only one round, and that is the very thing I am after. I use the nearest-rank definition, so every printed figure is a time that some call really took. For 5000 calls, p99 is the 4950th smallest time, with 50 calls above it in the order. In quick mode, two rounds of 200 give 400 calls, p99 is the 396th smallest, and only four lie above it. That is thin, but Bench.h already says that quick figures are not the table's. Rank 100 gives the last element, so max needs no code of its own, and an empty set answers 0 instead of indexing before the start.

I considered printing a second row for p99 with its own goal. A Row always carries a target and prints "met" or "MISS", and I have no grounds for choosing a limit in microseconds that holds on every machine. The note is the right place: Bench.h already uses it for figures that explain a ratio. The null calls belong there too, because a high max on both sides points to the machine or the scheduler, while a high max on our side alone points to the intake path. The existing seconds stay first in the note, and the new text follows them. Whatever reads the table probably passes the note through, but a reader that matches its exact text still has to be checked.

The max needs some care in reading. The connection is made before any timing, but no announcement comes before the first round, so the very first one probably meets a cold path in the service and may well be the longest. I leave it in, because the server pays that cost as well, and p99 is hardly affected by a single call. A refused log still ends the benchmark with the same message that names the log.

If a test is written for this, it should pin down the ranks: one value answers itself for all three figures, and the values 1 to 100 give 50, 99 and 100. It should also check that a second Run adds to the earlier times and does not overwrite them. The measured figures depend on the machine and are nothing to assert on.

@@ -6,9 +6,17 @@
 // each once, as the server does; the null calls are as many. Speed is null-call time / our
 // time (1.0: an announcement costs no more than the ORB's own round trip).
 //
+// The ratio comes from whole rounds, which hide a single call that waits long. The row's note
+// therefore also gives the median, the 99th percentile and the longest time of one call, for
+// both sides and over all rounds: a long wait on both is the machine's, on ours the service's.
+//
 //   service_bench [TALONIB]   (run it in a network namespace of its own: scripts/isolated)
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +27,49 @@
 #include "tests/Process.h"
 #include "tools/sim/DatabaseModel.h"
 #include "tools/sim/ServiceClient.h"
+
+namespace {
+
+// The time of every single call of one side, over all its rounds.
+class CallTimes {
+public:
+    // Makes the calls call(0) to call(n - 1) and answers the seconds they took together. The
+    // room for their times is made before the clock starts. The end of one call is the start
+    // of the next: one clock reading a call, and no time is lost between two calls.
+    template <class F>
+    double Run(std::size_t n, F call) {
+        const std::size_t first = mSeconds.size();
+        mSeconds.resize(first + n);
+        const auto t0 = bench::Clock::now();
+        auto last = t0;
+        for (std::size_t i = 0; i < n; ++i) {
+            call(i);
+            const auto now = bench::Clock::now();
+            mSeconds[first + i] = std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        return std::chrono::duration<double>(last - t0).count();
+    }
+
+    // The median, the 99th percentile and the longest call, in microseconds.
+    std::string Text() const {
+        std::vector<double> v = mSeconds;
+        std::sort(v.begin(), v.end());
+        // Nearest rank: a time some call really took.
+        auto at = [&](std::size_t percent) {
+            return v.empty() ? 0.0 : v[(v.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "p50 %.1f us, p99 %.1f us, max %.1f us", at(50), at(99),
+                      at(100));
+        return buf;
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string talonib = argc > 1 ? argv[1] : "build/talonib";
@@ -43,6 +94,7 @@
 
     sim::DatabaseModel model(3, 4096, 8);
     const int calls = bench::Quick() ? 200 : 1000;
+    CallTimes ourCalls, nullCalls;
     int folder = 0;
     std::uint64_t end = 1000, msn = model.MSN();
     auto announce = [&] {
@@ -66,15 +118,14 @@
         }
         bench::Settle();
         const std::string uuid = model.UuidText();
-        auto t0 = bench::Clock::now();
-        for (const auto& l : logs)
-            if (client.RedoLogIsReady(l, uuid, true) != 0) bench::Fail("a log was refused: " + l);
-        return bench::Secs(t0);
+        return ourCalls.Run(logs.size(), [&](std::size_t i) {
+            if (client.RedoLogIsReady(logs[i], uuid, true) != 0)
+                bench::Fail("a log was refused: " + logs[i]);
+        });
     };
     auto null = [&] {
-        auto t0 = bench::Clock::now();
-        for (int i = 0; i < calls; ++i) client.Object()->_non_existent();
-        return bench::Secs(t0);
+        return nullCalls.Run(static_cast<std::size_t>(calls),
+                             [&](std::size_t) { client.Object()->_non_existent(); });
     };
     client.Object()->_non_existent();  // the connection is made before any timing
     bench::Row row;
@@ -85,7 +136,8 @@
     {
         const auto pairs = bench::Interleave(bench::Rounds(), announce, null, row.load);
         row.values = bench::Speed(pairs);
-        row.note = bench::Times(pairs);
+        row.note = bench::Times(pairs) + " (one call: ours " + ourCalls.Text() + "; baseline " +
+                   nullCalls.Text() + ")";
     }
     bench::Print(row);
     client.Stop();
